The table tests leave gaps at the edges of what a string field accepts. No value contains a NUL byte, the long values in the every-length test are written in field order, none of them is over the field's size, and no lookup with an empty key is made on a field other than the sort field. A regression in any of these cases could drop or shorten a song's text without a test failing. Please cover NUL bytes, empty values, overlong values beyond 127 bytes, long values written backwards, and empty-key lookups, without changing the table itself.

The fields hold plain byte strings, and the header says that a written value keeps at most `Size()` bytes, as they are. Nothing in that contract makes an empty value or a NUL byte special. The tests should therefore feed such values in and expect them back unchanged, apart from the cut at the field's size.

The clearest gap is in `valuesOfEveryLength`. It fills each value with `1 + (length * 31 + i * 7) % 251`, which only yields the byte values 1 to 251. Zero never occurs, so code that went through a C string somewhere would still pass. The lengths stop at 300, which is exactly the size of the `Text` field, so the loop never produces a value that has to be cut.

The same loop always writes `Text` before `Tag`. That is field order, and for values below 128 bytes it is the inline path in `SetAsString`, which appends one length byte and then the bytes. Longer values go to `write`. With `Tag` written first, `Text` arrives out of order, and the header says that such values are held in `pendingValues_` instead. A long value on that route has to get its two-byte length when it is posted, and this test never goes that way.

I make the every-length test data-driven, with one row in field order and one backwards, rather than copying the loop into a second test. The body stays one piece, and both rows are held to the same expected values. I also read `tag` back before the post, because in the backwards row it is written first, and the later write of `text` must not disturb it.

For the bytes I use `(length * 31 + i * 7) % 256`. Take length 31 and index 9: the sum is 961 + 63 = 1024. The present expression turns that into 21, while the new one gives 0, so that value has a NUL in its middle. Since 7 is odd, a value of 256 bytes or more goes through all the byte values. This table has no sort field, so the odd bytes never reach the collation here.

The loop now runs to length 310, and the expectation is `value.substr(0, 300)`. A value of 305 bytes must read back as its first 300, both while appending and after the post. The record count and the final row loop go to 311 accordingly. The tag no longer needs `% 1000`, because no length reaches 1000.

In `byteCuts_data` I add an empty value, a three-byte value with a NUL in it, and an eight-byte value whose NUL lies before the cut. The eight bytes `a`, NUL, `b` to `g` go into `FileLeng`, whose size is 6, and must come back as `a`, NUL, `b` to `e`. If the code took the value as a C string, only `a` would be left. Each literal with a NUL in it is passed with an explicit length, because `QByteArray("a\0b")` alone would itself stop at the NUL. `writesInAnyOrder_data` gets two related rows: one writes empty strings to the three fields, the other writes a time and then overwrites it with an empty string. The second one matters because the last write has to win even when it carries no bytes.

Lookups deserve the same care. The header promises that `Locate` matches the whole stored value byte for byte. I add a row to `locateMatchesStoredBytes_data` with `A`, NUL, `b` and `A`, `b`, NUL, and use plain `Ab` as the missing key. The collation probably ignores a NUL, in which case all three look equal to it and only the byte comparison separates them. If it does not ignore the NUL, the expected results are the same, so the row does not depend on how the collation treats that byte.

The empty key gets its own test. Three records are posted, one of them with an empty name and an empty time, and `Locate` with `""` must land on that record through `FileName` and through `FileLeng`. The first is the sort field and is bisected, while the second probably goes through the linear scan. An early return for an empty key would look harmless in either place, and this pins down that it would be wrong. The empty name sorts first, so `RecNo()` must be 1. Going back to `Zoo` before each lookup makes sure that the cursor really moves. An empty key on `FileName2`, where no record is empty, must fail and leave `Zoo` current.

I leave out an append that is posted twice and a `MoveTo` with a row outside the table. The header does not say what those do, so a check on them would only record a guess. The cases I add follow from the documented behaviour of the fields and of `Locate`, so they should pass with the table as it stands.

@@ -114,6 +114,11 @@
         QTest::newRow("path of 130 bytes") << QByteArray("FileName2") << path130 << path130.left(120);
         QTest::newRow("path exactly 120") << QByteArray("FileName2") << path130.left(120) << path130.left(120);
         QTest::newRow("FileLeng 6") << QByteArray("FileLeng") << QByteArray("1234567") << QByteArray("123456");
+        QTest::newRow("empty") << QByteArray("FileName") << QByteArray("") << QByteArray("");
+        // A NUL is a byte like any other: the value does not end there.
+        QTest::newRow("NUL inside") << QByteArray("FileLeng") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3);
+        QTest::newRow("NUL before the cut")
+            << QByteArray("FileLeng") << QByteArray("a\0bcdefg", 8) << QByteArray("a\0bcde", 6);
     }
     void byteCuts()
     {
@@ -136,29 +141,44 @@
     // Values are copied in words of 8 and 4 bytes, overlapping at the end:
     // every length, next to each other in the store, reads back byte for byte,
     // while appending and once posted (lengths of 128 and more take two
-    // length bytes).
+    // length bytes). The bytes take every value, NUL included, and the last
+    // lengths are over the field's size, so they are cut to it. Written in
+    // field order or backwards, the record keeps the same values.
+    void valuesOfEveryLength_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("in field order") << false;
+        QTest::newRow("backwards") << true;
+    }
     void valuesOfEveryLength()
     {
+        QFETCH(bool, backwards);
         TdxMemData table(nullptr);
         TField* text = table.AddStringField("Text", 300, "Text", 30);
         TField* tag = table.AddStringField("Tag", 8, "Tag", 8);
         table.Open();
         table.DisableControls();
         std::vector<std::string> written;
-        for (size_t length = 0; length <= 300; ++length) {
+        for (size_t length = 0; length <= 310; ++length) {
             std::string value(length, '\0');
             for (size_t i = 0; i < length; ++i)
-                value[i] = static_cast<char>(1 + (length * 31 + i * 7) % 251);
+                value[i] = static_cast<char>((length * 31 + i * 7) % 256);
+            const std::string stored = value.substr(0, 300);   // the field's size
+            const std::string number = std::to_string(length);
             table.Append();
+            if (backwards)
+                tag->SetAsString(number);
             text->SetAsString(value);
-            tag->SetAsString(std::to_string(length % 1000));
-            QCOMPARE(text->AsString(), value);
+            if (!backwards)
+                tag->SetAsString(number);
+            QCOMPARE(text->AsString(), stored);
+            QCOMPARE(tag->AsString(), number);
             table.Post();
-            written.push_back(value);
+            written.push_back(stored);
         }
         table.EnableControls();
-        QCOMPARE(table.RecordCount(), 301);
-        for (int row = 0; row < 301; ++row) {
+        QCOMPARE(table.RecordCount(), 311);
+        for (int row = 0; row < 311; ++row) {
             QCOMPARE(table.Value(row, text->Index()), written[static_cast<size_t>(row)]);
             QCOMPARE(table.Value(row, tag->Index()), std::to_string(row));
         }
@@ -302,6 +322,8 @@
             << QByteArray("e\xcc\x81\xc3\xa9") << QByteArray("\xc3\xa9\x65\xcc\x81") << QByteArray("\xc3\xa9\xc3\xa9");
         QTest::newRow("combining marks reordered")
             << QByteArray("a\xcc\x81\xcc\xa3") << QByteArray("a\xcc\xa3\xcc\x81") << QByteArray("a\xcc\xa3");
+        QTest::newRow("NUL in different places")
+            << QByteArray("A\0b", 3) << QByteArray("Ab\0", 3) << QByteArray("Ab");
     }
     void locateMatchesStoredBytes()
     {
@@ -338,6 +360,29 @@
         lyrics.AddStringField("ID", 12, "ID", 12);
         lyrics.SetSortedField("ID");
         QVERIFY(!lyrics.Locate("ID", "00:00"));   // never opened
+    }
+
+    // An empty key finds the record whose value is empty, on the sort field
+    // and on another field; where no value is empty it misses.
+    void locateEmptyKeyFindsEmptyValue()
+    {
+        Playlist p;
+        for (const char* name : {"Zoo", "", "apple"}) {
+            p.table.Append();
+            p.table.FieldByName("FileName")->SetAsString(name);
+            p.table.FieldByName("FileLeng")->SetAsString(*name ? "03:00" : "");
+            p.table.FieldByName("FileName2")->SetAsString("/m/" + std::string(name));
+            p.table.Post();
+        }
+        for (const char* field : {"FileName", "FileLeng"}) {
+            QVERIFY(p.table.Locate("FileName", "Zoo"));
+            QVERIFY(p.table.Locate(field, ""));
+            QCOMPARE(p.current("FileName2"), std::string("/m/"));
+            QCOMPARE(p.table.RecNo(), 1);
+        }
+        QVERIFY(p.table.Locate("FileName", "Zoo"));
+        QVERIFY(!p.table.Locate("FileName2", ""));
+        QCOMPARE(p.current(), std::string("Zoo"));
     }
 
     // Equal stored names: the lookup lands on the same record every time.
@@ -633,6 +678,8 @@
         QTest::newRow("twice") << QStringList{"FileName=x", "FileLeng=03:00", "FileName=b", "FileLeng=04:00"};
         QTest::newRow("last twice") << QStringList{"FileName=b", "FileName2=/x", "FileName2=/b.mp3"};
         QTest::newRow("cut") << QStringList{"FileName=" + QString(50, 'n'), "FileLeng=1234567"};
+        QTest::newRow("written empty") << QStringList{"FileName=", "FileLeng=", "FileName2="};
+        QTest::newRow("emptied") << QStringList{"FileName=b", "FileLeng=03:00", "FileLeng=", "FileName2=/b.mp3"};
         QTest::newRow("none") << QStringList{};
     }
     void writesInAnyOrder()
